The tests for the random source only ever use a clock that keeps one reading for the whole life of a source. In the running program the generator is reseeded before every experiment while time moves on, so one source sees many different readings. Please cover that: a reseed should follow the reading at that moment, and a clock that moves between reseeds should leave the draws alone. Also cover a single source that is read both one draw at a time and in bulk, with reseeds in between, since neither combination is tested today. Existing checks should stay as they are.

`FixedClock` takes its seconds in the constructor and returns them from `secondsSinceMidnight()` every time. No member changes `seconds_` afterwards, so a test can compare two sources on two different clocks, but it cannot let time pass for one source. The program does exactly that: `Clock` supplies the value the generator is reseeded from before every experiment, and that value keeps moving during a run.

This leaves a class of mistakes that the present helper cannot expose. Suppose a source read the clock once and then kept reusing that value. With a clock built at 45296.25, every read gives 45296.25, so the remembered value and a fresh one are identical and no comparison can tell them apart. If the same clock can move to 45296.5 before the second reseed, a stale value and a fresh one lead to different sequences.

The smallest way to get there is to let `FixedClock` be moved by the test. I add `moveTo`, which assigns `seconds_`, and a short comment saying that the clock stands still until then. A second clock class would also work, but it would duplicate the constructor, the override and the field for the sake of one assignment. A clock that advances by itself on each read would be worse, because the result would then depend on how often the source reads it, and that is not something I want these tests to fix.

The first use is in the reseed test that gathers sequences in `onward` and requires each pair to differ. I add one more sequence there: a source with seed 5 is reseeded at 45296.25, draws 64 values, has its clock moved to 45296.5, is reseeded again and draws 64 more. The existing loops then compare it with all the others. That includes the sequence whose second reseed saw an unchanged clock, which is the one a stale reading would reproduce.

Inequality alone is not enough, because a source that mixed in something unrelated would also pass. So a separate test, `ClockIsReadAtTheReseed`, runs two sources with the same seed and the same call history on two clocks. After a reseed at 45296.25 on both, their draws must be equal. Then only `moving` goes to 45297.0, with no reseed, and the draws must still be equal, both through `draws` and through a bulk read of 257 values. This pins down that moving the clock is not itself a reseed.

Next, both clocks are set to 45296.5 and both sources are reseeded. One clock has been at 45297.0 in the meantime and the other has not, yet the sequences must agree, because no reseed took place at 45297.0. Finally, `moving` goes to 0.25 while `still` stays at 45296.5, and after another reseed the sequences must differ. I choose 0.25 because seconds since midnight fall back to a small number when the day changes, so the reading is not always increasing. All of these values are exact in single precision, so rounding plays no part in the comparisons.

I deliberately make both sources take their first reseed at the same reading before anything is compared. That way the test says nothing about whether construction looks at the clock, which is a separate question. I also do not count clock reads. The number of reads per reseed is an implementation detail, and a test on it would probably get in the way of a harmless change later.

The other gap is how the two ways of reading combine. `draws` calls `next()` repeatedly, while `fill` produces a whole block and is the more likely place for internal chunking. If `fill` left the state slightly off, or kept leftover values that `next()` ignored, the trouble would show up on a source that switches between the two. The new test therefore lets `mixed` take one single draw, a fill, and three single draws for each size, and requires the same values as `drawn`, which takes everything through `next()`.

The sizes are 0, 1, 5 and 257. An empty fill must not consume anything, and the other sizes should reach odd remainders as well as a longer block. For size 5, for example, each source advances by 1, then 5, then 3 values, which is 9 in all. The whole set of sizes is repeated after reseeds at 1.0, 1.5 and 2.25 on the shared clock, so a leftover from before a reseed would also be caught. Each message carries the size and the reading, because a failure inside nested loops is otherwise hard to place.

Both new tests need a bulk read that returns a vector, so I put `fillOf` beside `draws`. It takes `XoshiroRandomSource&`, the type on which the tests already call `fill`, and not the base class that `draws` accepts, because I do not want to assume more of the interface than needed. All the comparisons are deterministic: the seeds and readings are fixed, and none of the new cases waits on real time.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// Stands still until the test moves it.
 class FixedClock final : public Clock {
 public:
     explicit FixedClock(float seconds) : seconds_(seconds) {}
     float secondsSinceMidnight() override { return seconds_; }
+    void moveTo(float seconds) { seconds_ = seconds; }
 
 private:
     float seconds_;
@@ -21,6 +23,12 @@
 std::vector<float> draws(RandomSource& random, std::size_t count) {
     std::vector<float> out(count);
     for (float& value : out) value = random.next();
+    return out;
+}
+
+std::vector<float> fillOf(XoshiroRandomSource& random, std::size_t count) {
+    std::vector<float> out(count);
+    random.fill(out);
     return out;
 }
 
@@ -35,6 +43,22 @@
         std::vector<float> out(size);
         filled.fill(out);
         EXPECT_EQ(out, draws(drawn, size)) << size;
+    }
+}
+
+// One source may be read both ways, with reseeds in between.
+TEST(XoshiroRandomSource, FillAndNextShareOneStreamAcrossReseeds) {
+    FixedClock clock(1.0f);
+    XoshiroRandomSource mixed(clock, 99), drawn(clock, 99);
+    for (float seconds : {1.0f, 1.5f, 2.25f}) {
+        clock.moveTo(seconds);
+        mixed.reseedFromClock();
+        drawn.reseedFromClock();
+        for (std::size_t size : {0u, 1u, 5u, 257u}) {
+            EXPECT_EQ(draws(mixed, 1), draws(drawn, 1)) << size << " at " << seconds;
+            EXPECT_EQ(fillOf(mixed, size), draws(drawn, size)) << size << " at " << seconds;
+            EXPECT_EQ(draws(mixed, 3), draws(drawn, 3)) << size << " at " << seconds;
+        }
     }
 }
 
@@ -76,11 +100,46 @@
         }
         onward.push_back(draws(random, 64));
     }
+    // One reseed again, but with the clock moved on since the one before.
+    {
+        FixedClock moving(45296.25f);
+        XoshiroRandomSource random(moving, 5);
+        random.reseedFromClock();
+        draws(random, 64);
+        moving.moveTo(45296.5f);
+        random.reseedFromClock();
+        onward.push_back(draws(random, 64));
+    }
     for (std::size_t i = 0; i < onward.size(); ++i) {
         for (std::size_t j = i + 1; j < onward.size(); ++j) {
             EXPECT_NE(onward[i], onward[j]) << i << " vs " << j;
         }
     }
+}
+
+// The clock counts at the moment of a reseed; moving it in between changes
+// nothing.
+TEST(XoshiroRandomSource, ClockIsReadAtTheReseed) {
+    FixedClock still(45296.25f), moving(45296.25f);
+    XoshiroRandomSource a(still, 5), b(moving, 5);
+    a.reseedFromClock();
+    b.reseedFromClock();
+    EXPECT_EQ(draws(a, 64), draws(b, 64));
+
+    moving.moveTo(45297.0f);  // no reseed sees this reading
+    EXPECT_EQ(draws(a, 64), draws(b, 64));
+    EXPECT_EQ(fillOf(a, 257), fillOf(b, 257));
+
+    still.moveTo(45296.5f);
+    moving.moveTo(45296.5f);
+    a.reseedFromClock();
+    b.reseedFromClock();
+    EXPECT_EQ(draws(a, 64), draws(b, 64));
+
+    moving.moveTo(0.25f);  // past midnight the reading starts again
+    a.reseedFromClock();
+    b.reseedFromClock();
+    EXPECT_NE(draws(a, 64), draws(b, 64));
 }
 
 TEST(SystemClock, TimeOfDayWithFraction) {
